The file sync tests exercise sending, accepting and saving, but they say little about what a refused command leaves behind. No case sends a folder, a missing file or a file one byte over the clip limit, accepts or saves an unknown history item, or meets a save dialog that cannot be shown. Please cover these refusals between the two real devices. A refused send must not reach the other device, and a refused accept or save must leave the saved copy, its recorded path and the arrivals unchanged. Otherwise a half-finished refusal could go unnoticed.

The tests here run two real devices on one shared folder, and the lines I look at mostly follow a command that works. Where a command does refuse, the checks stop at the error itself. The network location case is typical: it asserts that `elsewhere` fails, that its context is `save_clip_file` and that its message is `kNotLocal`, and then the test ends. If the command refused the location but had already overwritten the path recorded for the clip, that test would still pass.

That matters because these commands touch several things at once. A successful accept puts a file in the save folder, records its path on the history row and adds an arrival. A refusal has to leave all three alone, and an error message alone does not prove that it did. The user would see the damage later, as an arrival that points at nothing or as a file with the wrong recorded path.

The refusals worth pinning are already part of the commands' contract. The files header declares `kNoSuchItem` and `kFolderRefused`, and it says that a save dialog may return an error when the dialog itself could not be shown. It also says that a failure carries the command's name as its context, except for the history's own sentences. I can therefore state expectations from declared behaviour rather than guess at wording.

On the receiving side I want one check for the whole state, so I put `expect_one_copy` in the fixture beside `inbox()`. It takes the history entry, the file name and the body. It then requires that the save folder holds exactly that file, that the row's saved path is that file's path, and that the arrivals hold exactly one matching entry. Comparing the complete listing and the complete deque is deliberate, because a check that merely looked for the good file would miss a stray second one.

The new accept and save case first brings B into a known state. A sends `report.pdf`, B accepts it, and `expect_one_copy` confirms the starting point. The refusals follow, and the same call is made again at the end. Starting from an accepted file is better than starting from an empty folder, since it also shows that a refusal does not disturb a path that is already recorded.

For the unknown item I need an id that B really does not list. A hard-coded number could collide with a real id, so the test walks the recent list and takes one more than the highest id. If the only entry had id 7, `unknown` would be 8. Both `accept` and `save_as` must then fail with `kNoSuchItem`. I compare only the message there, because the header gives the history's own sentences a different context from the command's name.

The same dialog callback serves both save attempts, and it counts how often it is opened. With the unknown id the count must stay at 0: the dialog suggests the file's safe name, and there is no file to take a name from. With the real entry the count becomes 1, the callback returns an error, and the command must fail with the context `save_clip_file`. This sets a broken dialog apart from a cancelled one, which the auto-save test expects to succeed. I leave the text of that failure unchecked, since how the command words a dialog error still has to be checked.

The existing tests gain a little from the same idea. After the network location is refused, I check that the row still names `chosen`, the last place the file was really saved. At the end of the auto-save test, after both cancelled dialogs, the present line only counts one file in the inbox. Under that line a `passwd` whose content had changed would still give a size of 1 and pass. With `expect_one_copy` called after it, the content must be `not really`, the row must hold the path of `passwd`, and there must be exactly one arrival.

The sending side needs a different argument, because a test cannot wait for something never to arrive. A fixed sleep would be slow and would still prove little. Instead the test makes three sends that must be refused and then sends `note.txt`, which is allowed. Once B lists `note.txt`, anything wrongly handed over before it has very probably gone through the same loop ahead of it. B runs with auto-save on, so an unwanted file would show up in the save folder without any further command.

The three refused paths are a folder with a file in it, a path that does not exist, and a file one byte over `max_clip_bytes`. For the folder I compare the message with `kFolderRefused`. For the other two I require only a failure, because I have no declared sentence to hold them to. Putting a file inside the folder matters a little, since an implementation that sent the folder's contents would otherwise have nothing to send.

The size case completes a boundary that the first test already approaches from below. There a file of exactly the limit passes the command, and the loop then logs `error: file not sent: TooLarge`. Taking a limit of 10 bytes as an example, a file of 10 bytes is accepted by the command and refused later by the loop, while a file of 11 bytes should be refused by the command at once. The new test therefore also requires that the loop has logged no `error: file not sent` line, which would mean that the oversized file had been handed over after all.

Timing needs some care on B. The history entry appears through the loop's thread, so after `wait_for_file` I also wait until a notification exists before I inspect the final state. I then require exactly one notification, for the one file that was allowed. The first test waits for notifications in the same way.

With this many sends, spelling out the config, the sync service and the string conversion each time becomes noisy. I add `send_path` next to `accept` and `save_as`, which already wrap their commands for a device in the same manner. The two existing sends in the first test use it as well, with the same arguments and the same expected names, so the file keeps one way of sending a path. I prefer this to `send_named` for the new cases, because `send_named` hands a `SendFile` directly to the loop and so bypasses the very command whose refusals are at issue.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains a sentence saying that refusals leave the saved files as they were and send nothing, since that is now part of what the tests establish. What still has to be confirmed by running them is the exact point at which the size check cuts in, which I infer from the comment and the boundary case in the first test.

@@ -1,6 +1,7 @@
 // Files through clipboard sync between two real devices on one shared folder: one sends with
 // the commands through its running loop, the other's loop receives the clip by polling the
 // folder and saves it, announces it, or leaves it for the user to accept or save elsewhere.
+// What a command refuses leaves the saved files as they were and sends nothing.
 // Real keychains, history databases, X displays and files.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
 command::CmdResult<void> save_as(app::AppState& s, std::uint64_t id, const SaveDialog& dialog) {
   return save_clip_file(s.config, s.history, s.paths(), s.sync, *s.shared, id, dialog);
 }
+auto send_path(app::AppState& s, const fs::path& path) {
+  return send_file_path(s.config, s.sync, path.string());
+}
 
 // A sends, B receives over the shared folder. B is made while A runs, so that from then on
 // the environment (and with it B's history database) is B's.
@@ -115,6 +119,17 @@
 
   fs::path inbox() const { return saves_.path() / "inbox"; }
 
+  // B holds the clip of `entry` once, as `file`: the only file in its save folder, the path on
+  // the clip's row and the only arrival listed.
+  void expect_one_copy(const sync_loop::HistoryEntry& entry, const std::string& file,
+                       const std::string& body) {
+    const std::string path = (inbox() / file).string();
+    EXPECT_EQ(listing(inbox()), (std::map<std::string, std::string>{{file, body}}));
+    EXPECT_EQ(row_saved_path(*b_, entry.name), path);
+    EXPECT_EQ(b_->state().shared->arrivals.get(),
+              (std::deque<sync_loop::ArrivalEntry>{{file, path}}));
+  }
+
   tolvarine_test::TempDir root_;
   tolvarine_test::TempDir saves_;
   tolvarine_test::TempDir outside_;
@@ -131,16 +146,12 @@
   const fs::path at_cap = outside_.path() / "at cap.bin";
   write_file(at_cap, "");
   fs::resize_file(at_cap, a_->state().config.copy().max_clip_bytes);
-  ASSERT_EQ(send_file_path(a_->state().config, a_->state().sync, at_cap.string()).value_or(""),
-            "at cap.bin");
+  ASSERT_EQ(send_path(a_->state(), at_cap).value_or(""), "at cap.bin");
   ASSERT_TRUE(tolvarine_test::wait_until(
       [&] { return log_.count("error: file not sent: TooLarge") == 1; }));
 
   write_file(outside_.path() / "report.pdf", "%PDF report");
-  ASSERT_EQ(send_file_path(a_->state().config, a_->state().sync,
-                           (outside_.path() / "report.pdf").string())
-                .value_or(""),
-            "report.pdf");
+  ASSERT_EQ(send_path(a_->state(), outside_.path() / "report.pdf").value_or(""), "report.pdf");
   const auto entry = wait_for_file(*b_, "report.pdf");
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->saved);
@@ -195,6 +206,45 @@
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().context, "save_clip_file");
   EXPECT_EQ(elsewhere.error().message, kNotLocal);
+  // The row still names the last place the file was really saved.
+  EXPECT_EQ(row_saved_path(*b_, entry->name), chosen.string());
+}
+
+TEST_F(FileSync, ARefusedAcceptOrSaveLeavesTheAcceptedCopyAsItWas) {
+  start_b(false);
+  write_file(outside_.path() / "report.pdf", "%PDF report");
+  ASSERT_EQ(send_path(a_->state(), outside_.path() / "report.pdf").value_or(""), "report.pdf");
+  const auto entry = wait_for_file(*b_, "report.pdf");
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(accept(b_->state(), entry->id).value_or(""), "report.pdf");
+  expect_one_copy(*entry, "report.pdf", "%PDF report");
+
+  int opened = 0;
+  const SaveDialog broken =
+      [&](const SaveRequest&) -> tolvarine_core::Result<std::optional<ChosenLocation>> {
+    ++opened;
+    return tolvarine_core::fail(tolvarine_core::Error::message("the dialog cannot be shown"));
+  };
+
+  // An id past every one B lists names no item, and no dialog opens for it.
+  std::uint64_t unknown = 0;
+  for (const auto& e : b_->state().shared->history.get()) {
+    unknown = std::max<std::uint64_t>(unknown, e.id + 1);
+  }
+  auto accepted = accept(b_->state(), unknown);
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().message, kNoSuchItem);
+  auto saved = save_as(b_->state(), unknown, broken);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, kNoSuchItem);
+  EXPECT_EQ(opened, 0);
+
+  // A dialog that cannot be shown is an error, unlike one the user cancels.
+  auto unshown = save_as(b_->state(), entry->id, broken);
+  ASSERT_FALSE(unshown);
+  EXPECT_EQ(unshown.error().context, "save_clip_file");
+  EXPECT_EQ(opened, 1);
+  expect_one_copy(*entry, "report.pdf", "%PDF report");
 }
 
 TEST_F(FileSync, AutoSaveKeepsAReceivedFileInsideTheSaveFolderUnderASafeName) {
@@ -238,6 +288,35 @@
   EXPECT_TRUE(save_as(b_->state(), con->id, cancel));
   EXPECT_EQ(suggested, (std::vector<std::string>{"passwd", "file"}));
   EXPECT_EQ(listing(inbox()).size(), 1u);
+  expect_one_copy(*passwd, "passwd", "not really");
+}
+
+TEST_F(FileSync, ARefusedPathNeverReachesTheOtherDevice) {
+  start_b(true);
+  const fs::path folder = outside_.path() / "album";
+  fs::create_directory(folder);
+  write_file(folder / "photo.txt", "inside the folder");
+  auto dropped = send_path(a_->state(), folder);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().message, kFolderRefused);
+
+  EXPECT_FALSE(send_path(a_->state(), outside_.path() / "gone.txt"));
+
+  // One byte over the max clip size is the command's to refuse, not the loop's.
+  const fs::path over_cap = outside_.path() / "over cap.bin";
+  write_file(over_cap, "");
+  fs::resize_file(over_cap, a_->state().config.copy().max_clip_bytes + 1);
+  EXPECT_FALSE(send_path(a_->state(), over_cap));
+
+  // Anything handed to the loop above would go out ahead of this file.
+  write_file(outside_.path() / "note.txt", "after the refusals");
+  ASSERT_EQ(send_path(a_->state(), outside_.path() / "note.txt").value_or(""), "note.txt");
+  const auto entry = wait_for_file(*b_, "note.txt");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return !b_->notes().empty(); }));
+  expect_one_copy(*entry, "note.txt", "after the refusals");
+  EXPECT_EQ(b_->notes().size(), 1u);
+  EXPECT_EQ(log_.count("error: file not sent"), 0u);
 }
 
 }  // namespace
